The stand-in device library can show only one kind of incomplete library: the one whose last entry point is missing. A binding that looks at nothing but its final lookup would still pass a test against that build. We also want to be able to build the stand-in without its first entry point, and without one from the middle of the twelve, so that tests can catch a binding that overlooks an earlier gap. A build should lack at most one entry point, and a configuration asking for more should fail to compile. Existing builds must behave as they do today.

The stand-in exists to show binding failures that the real library cannot produce. Its opening comment names two builds: one without the last entry point and one with an Init that refuses. The first depends on FAKE_OMIT_LAST_ENTRY, which keeps RequestStatusSetFeature out of the compiled library. Debug and DeleteRequestFromHandle have no such condition around them, so they are present whichever macros a build defines.

That leaves a blind spot in what a test can prove. Suppose a binder looks up the twelve names in turn but keeps only the result of the final lookup. Against the build without RequestStatusSetFeature it correctly reports a missing entry point, because the final lookup is the one that fails. If an earlier name were missing, the same binder would report success and leave a null function pointer behind for a later call. Nothing says that bindUsbgate has this mistake, but the present builds cannot rule it out.

The public header declares exactly twelve entry points, with Debug first, DeleteRequestFromHandle sixth and RequestStatusSetFeature last. I add FAKE_OMIT_FIRST_ENTRY around Debug and FAKE_OMIT_MIDDLE_ENTRY around DeleteRequestFromHandle, in the same #ifndef form that already guards the last function. The three builds then put the gap at the start, inside and at the end of the declaration order. bindUsbgate probably looks the names up in that order, but this still has to be checked. The new builds are useful even if it does not, because they remove two further names.

I consider one numeric macro that selects any of the twelve entry points, but it would need a condition around every function, and the three positions already separate the likely loop mistakes. I also prefer DeleteRequestFromHandle to RequestWrite as the middle choice. RequestWrite is seventh and equally central, but the other write variants probably forward to it, so leaving it out would break them too. DeleteRequestFromHandle only compares its argument with null, and its removal takes no shared behaviour away.

The macros must not be combined. A library with two gaps would still be rejected by a binder that notices only one of them, so the test would pass without showing which gap was seen. I therefore add up the three defined() results in the preprocessor and stop with #error when the sum is above 1. A build that defines only FAKE_OMIT_LAST_ENTRY gives a sum of 1, and a build that defines none of them gives 0, so both still compile as they do now.

Take a build that defines only FAKE_OMIT_FIRST_ENTRY. Under the present lines the macro has no effect: Debug is compiled, and Debug(3) returns 3. Under the new lines Debug has no definition, so the library lacks that symbol and offers the other eleven. If a build defines both FAKE_OMIT_FIRST_ENTRY and FAKE_OMIT_LAST_ENTRY, the present lines quietly drop only RequestStatusSetFeature, whereas the new lines make the sum 2 and compilation stops.

Leaving out a definition is safe for the source itself, because the header still declares the function and C accepts a declaration that is never defined. The one risk is a call to Debug or DeleteRequestFromHandle from another function here, which would leave an undefined symbol; I have to check that there is none. The comments need care too. The opening one speaks of a single build without its last entry point, and the one at RequestStatusSetFeature calls it the build with only eleven entry points. Both would be misleading once three such builds are possible, so I reword them and list the macros at the top.

A test should bind each of the two new builds and expect EntryPointMissing, the result the existing comment gives for the build without the last function. The build script has to define the new macros for those libraries, together with FAKE_INIT_RESULT, which the source still requires. I would give that macro a value above 0 there, so that a binder which overlooks the gap cannot be stopped by InitFailed instead and the test fails for the right reason.

@@ -1,12 +1,30 @@
 /* A stand-in device library for the binding failures the real one cannot
- * show: built once without its last entry point and once with an Init that
- * refuses. Nothing here talks to a keyboard. */
+ * show: a missing entry point and an Init that refuses. Nothing here talks
+ * to a keyboard.
+ *
+ * A build may define one of these macros to leave out an entry point. The
+ * positions are those of the declarations in usbgate.h:
+ *   FAKE_OMIT_FIRST_ENTRY   Debug, the first of the twelve
+ *   FAKE_OMIT_MIDDLE_ENTRY  DeleteRequestFromHandle, the sixth
+ *   FAKE_OMIT_LAST_ENTRY    RequestStatusSetFeature, the twelfth
+ * With none of them defined, all twelve are present. Every build has to
+ * define FAKE_INIT_RESULT, the result of Init(0); a build that leaves out an
+ * entry point should set it above 0, so that the gap is the only failure. */
 #include "usbgate/include/usbgate.h"
 
-/* Returns its argument, so any level appears to be accepted. */
+/* With two gaps a test could not tell which of them the binding noticed. */
+#if defined(FAKE_OMIT_FIRST_ENTRY) + defined(FAKE_OMIT_MIDDLE_ENTRY) + \
+        defined(FAKE_OMIT_LAST_ENTRY) > 1
+#error "A build may leave out at most one entry point"
+#endif
+
+#ifndef FAKE_OMIT_FIRST_ENTRY
+/* Returns its argument, so any level appears to be accepted. Defining FAKE_OMIT_FIRST_ENTRY leaves
+   this function out, for a binding that forgets a failed lookup once later ones succeed. */
 int32_t Debug(int32_t level) {
     return level;
 }
+#endif
 /* With flags 0, Init returns FAKE_INIT_RESULT; the refusing build sets it so the result is not
    above 0, which bindUsbgate treats as InitFailed. */
 int32_t Init(int32_t flags) {
@@ -25,10 +43,13 @@
 int32_t DeleteRequestFromUnitId(uint32_t requestId) {
     return (int32_t)requestId;
 }
-/* Returns 1 for a non-null handle and 0 for null. */
+#ifndef FAKE_OMIT_MIDDLE_ENTRY
+/* Returns 1 for a non-null handle and 0 for null. Defining FAKE_OMIT_MIDDLE_ENTRY leaves this
+   function out, for a binding that checks only the first and the last lookup. */
 int32_t DeleteRequestFromHandle(void *handle) {
     return handle != 0;
 }
+#endif
 /* Reports the full length as written without reading the data. */
 int32_t RequestWrite(const uint8_t *unit, UsbgateCallback callback, uint32_t tag,
                      const uint8_t *data, uint32_t length, uint32_t check, uint32_t *requestId) {
@@ -57,8 +78,9 @@
     return RequestGetDeviceCount(unit, callback, tag, check, requestId);
 }
 #ifndef FAKE_OMIT_LAST_ENTRY
-/* Defining FAKE_OMIT_LAST_ENTRY leaves this function out, giving the build with only eleven entry
-   points that bindUsbgate reports as EntryPointMissing. */
+/* Defining FAKE_OMIT_LAST_ENTRY leaves this function out, for a binding that stops checking before
+   the last lookup. As with the other two macros, the build then has only eleven entry points, which
+   bindUsbgate has to report as EntryPointMissing. */
 int32_t RequestStatusSetFeature(const uint8_t *unit, UsbgateCallback callback, uint32_t tag,
                                 const uint8_t *data, uint32_t length, uint32_t check,
                                 uint32_t *requestId) {
